Every progress case runs its transform on a freshly created image, so a transform that reports steps from the size before an earlier rotation would go unnoticed. Cover a left rotation, an inversion and both flips on an image already rotated to the right.

Each case constructs a `CNewDIB` of the given size, registers the recording window and calls the transform at once. The width and height in the table are therefore always those the image was created with. A quarter turn swaps width and height in place, and hosts do chain transforms on one document. If a transform took its step count from dimensions that a rotation had left out of date, the progress would be wrong and the present table would still pass.

I add a flag to `Expected`, false by default, that makes the loop call `RightRotate` before the window is registered. The existing entries keep their meaning without being touched. Because nobody is listening during that first turn, its messages stay out of the recording, and the checks for one begin and one end still describe only the transform under test. A separate test would have to repeat the whole checking loop, and recording both transforms in one window would mean splitting the messages afterwards.

The sizes are chosen so that the old and new dimensions give different steps. A 7 x 3 image turned first is 3 x 7, and `VerticalFlip` then swaps three pairs and should report 0, 50, 100. With the stale height of 3 it would report only 100. `HorizonFlip` on a 4 x 3 image turned first has four rows and should report 0, 25, 50, 75, where three rows would give 0, 33, 66. Square images would not show the difference, so none of the new cases is square.

The preliminary turn has to succeed for the rest to mean anything, so I assert its result and that the height now equals the original width. The trace text also needs to say that the image was turned, since the size it prints is the one before the turn. The expected steps follow the rules the table already states, so I expect the library to pass as it stands.

@@ -27,10 +27,12 @@
     Transform transform;
     const std::string* caption;
     Steps steps;
+    bool turnedFirst = false;  // RightRotate before recording; width and height are those before it
 };
 
 // Each transform runs under a recording main window: one begin with the
-// caption first, one end last, and the steps between.
+// caption first, one end last, and the steps between. On an image turned
+// before, the steps go by the size the turn left.
 TEST(TransformProgress, CaptionStepsAndOneEnd) {
     const Expected cases[] = {
         {3, 2, 24, &CNewDIB::RightRotate, &kRotating, {0, 33, 66}},  // once per destination row
@@ -47,12 +49,22 @@
         {3, 1, 8, &CNewDIB::VerticalFlip, &kFlippingVertical, {}},
         {3, 4, 4, &CNewDIB::HorizonFlip, &kFlippingHorizontal, {0, 25, 50, 75}},  // per row when mirrored
         {3, 4, 16, &CNewDIB::HorizonFlip, &kFlippingHorizontal, {0, 25, 50, 75}},
+        // Turned first; the size before the turn would give other steps.
+        {3, 2, 24, &CNewDIB::LeftRotate, &kRotating, {0, 50}, true},
+        {4, 3, 24, &CNewDIB::InvertColor, &kInverting, {0, 33, 66, 100}, true},
+        {7, 3, 8, &CNewDIB::VerticalFlip, &kFlippingVertical, {0, 50, 100}, true},
+        {4, 3, 16, &CNewDIB::HorizonFlip, &kFlippingHorizontal, {0, 25, 50, 75}, true},
     };
     vtest::PageFileMode pages(4 * vtest::kMiB);
     for (const Expected& c : cases) {
-        SCOPED_TRACE(testing::Message() << *c.caption << " " << c.width << " x " << c.height << ", " << c.bitCount);
+        SCOPED_TRACE(testing::Message() << *c.caption << " " << c.width << " x " << c.height << ", " << c.bitCount
+                                        << (c.turnedFirst ? ", turned first" : ""));
         CNewDIB image(c.width, c.height, c.bitCount);
         ASSERT_TRUE(c.height < 1000 || ttest::FirstRunRows(image) < c.height) << "one window holds it all";
+        if (c.turnedFirst) {
+            ASSERT_EQ(image.RightRotate(), 1);
+            ASSERT_EQ(image.GetHeight(), c.width);
+        }
         vtest::RecordingWindow window;
         EXPECT_EQ((image.*c.transform)(), 1);
         ASSERT_GE(window.messages.size(), 2u);
